Make busbridge_bench report failed runs properly. When the board refuses read_inputs, the benchmark should show the operation's message as its error, but the process dies on a second read of the future instead. A missing service or an unanswered request is shown as an error, yet the exit status is still that of busbridge, normally 0, so a script takes it for a good run. A failed run should exit non-zero. A standard exception during set-up or the run should be printed and the system still shut down. When busbridge itself ends badly, say so on stderr and keep its status.

The most direct defect is in the check after a completed round trip. The condition calls `future.get()->success`, and the branch it guards calls `future.get()->message`. The object that `async_send_request` returns here wraps a `std::future`, not a `std::shared_future`, so `get()` hands the value out once and leaves the future invalid. The success path calls `get()` only once, which is why the mistake stays hidden as long as every operation succeeds. It matters exactly when the board refuses the operation, and that is the one case the message is meant for.

Take a response with `success` false and `message` equal to "device busy". Under the present lines the first `get()` returns the response, the negated test is true, and the second `get()` runs on a future without shared state. The standard leaves that undefined, and the usual library implementation throws `std::future_error`. The text "operation failed: device busy" is therefore never built. If I keep the response in a local variable, the same answer gives `SkipWithError` exactly that text, and the benchmark ends as an ordinary skipped run.

That exception then exposes a second weakness. In `main`, `join_domain`, `rclcpp::init` and `RunSpecifiedBenchmarks` all run outside any try block, since only the construction of the system is guarded. An exception from any of them leaves `main` and ends in `std::terminate`, so neither `interrupt_bridge` nor `g_system.reset()` is reached. The destructor of `BusbridgeSystem` is what stops busbridge and removes its state file, so the child processes probably stay behind on their DDS domain. Other exceptions can take this path too, for example when DDS refuses an endpoint while the client is being created.

The third weakness is the exit status. Once the system has started, `main` returns whatever `interrupt_bridge` returns and nothing else. Suppose `wait_for_service(10s)` returns false: the benchmark calls `SkipWithError` with "no /power_board/operate" and returns, busbridge then stops cleanly with status 0, and the program exits 0. A script that looks only at the status takes this for a successful measurement. With the new lines the same sequence exits 1. The "no answer" branch has the same fault and gets the same result.

`SkipWithError` only informs the benchmark library's reporter, so `main` needs some record of its own. I add a flag next to `g_system`, which is already a namespace-scope variable, and a small helper that sets the flag and passes the reason on to `SkipWithError`. Having the three failure sites call the helper keeps the two actions together, so that a site cannot report an error and forget the status. A custom reporter that inspects every run would also work, but it is much more machinery for one benchmark, and it would depend on how the library names its error fields.

For the repeated read I considered converting the future with `share()`, which would allow several calls to `get()`. Keeping the response in a local variable is simpler, because the code wants one response and looks at two of its fields. The time sample is still taken before the response is read, right after the executor finishes, so the measured interval does not change. A refused operation still leaves its sample in `micros`, but the function returns at once and that sample does not reach the counters.

In `main` I put the three calls that can throw into one try block and let the handler fall through to the existing shut-down sequence. It prints the exception with the same `busbridge_bench: ` prefix as the start-up handler and sets the flag. Falling through is safe even when `rclcpp::init` itself throws, because `rclcpp::shutdown` on a context that is not valid just returns false. Returning 1 straight from the handler would be shorter, but it would skip the explicit interrupt of busbridge and repeat part of the clean-up. The handler covers `std::exception`, as the start-up handler does, and that is enough for `std::future_error` and the runtime errors of the client library.

Two failures can now compete for the exit status. I let a non-zero status from busbridge win, so a caller who depends on it today gets the same value, and the flag only decides the outcome when busbridge ends with 0. As a non-zero exit can now have several causes, I also print a line when busbridge is the cause. `interrupt_bridge` returns -1 when busbridge does not end in time, so that value gets a wording of its own instead of being presented as an exit status. Reported benchmark errors already appear in the benchmark output, so I do not print them a second time.

One limit remains with exceptions. If one is thrown in the middle of a run, it passes through the benchmark library, and the reporter probably does not finish its output, which matters for JSON. I accept this, because the expected failures all go through the helper and leave the library in its normal flow. The exception path is there for the unexpected ones, where a reason on stderr, a non-zero status and stopped child processes are what counts.

A check should cover a refused operation, for instance by requesting an operation name the board does not know, and expect the "operation failed: " text together with exit status 1. A service name that does not exist should give "no /power_board/operate" and also status 1. A normal run should still exit 0 with its three counters. It is also worth confirming that no busbridge process is left after an exception in `main`. The comment at the top of the file should state the exit status, since scripts will rely on it.

@@ -6,11 +6,17 @@
 //
 // A real 1 Mbit/s bus answers an SDO in about 0.25 ms; the counter
 // p50_x_bus_sdo gives the median round trip in multiples of it (goal: 4).
+//
+// The exit status is 0 only when no run failed and busbridge ended with 0. A
+// run fails when the service is missing, a request gets no answer or the
+// board refuses the operation. When busbridge ends badly its status is
+// passed on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -32,6 +38,17 @@
 
 std::unique_ptr<velmarin_can_bridge::testing::BusbridgeSystem> g_system;
 
+// Whether a run failed: the benchmark library only prints the error, main
+// turns it into the exit status.
+bool g_run_failed = false;
+
+// Ends the run with `reason` as its error; the caller returns afterwards.
+void fail_run(benchmark::State & state, const std::string & reason)
+{
+  g_run_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 void BM_PowerBoardReadInputsRoundTrip(benchmark::State & state)
 {
   auto node = std::make_shared<rclcpp::Node>("busbridge_bench");
@@ -39,7 +56,7 @@
   executor.add_node(node);
   auto client = node->create_client<Operate>("/power_board/operate");
   if (!client->wait_for_service(10s)) {
-    state.SkipWithError("no /power_board/operate");
+    fail_run(state, "no /power_board/operate");
     return;
   }
   auto request = std::make_shared<Operate::Request>();
@@ -52,12 +69,14 @@
     if (executor.spin_until_future_complete(future.future, 5s) !=
       rclcpp::FutureReturnCode::SUCCESS)
     {
-      state.SkipWithError("no answer");
+      fail_run(state, "no answer");
       return;
     }
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (!future.get()->success) {
-      state.SkipWithError(("operation failed: " + future.get()->message).c_str());
+    // The future gives its value only once.
+    const auto response = future.get();
+    if (!response->success) {
+      fail_run(state, "operation failed: " + response->message);
       return;
     }
   }
@@ -86,12 +105,26 @@
     std::cerr << "busbridge_bench: " << error.what() << std::endl;
     return 1;
   }
-  g_system->join_domain();
-  rclcpp::init(0, nullptr);
-  benchmark::RunSpecifiedBenchmarks();
+  // An exception must not leave main: the started programs are stopped below.
+  try {
+    g_system->join_domain();
+    rclcpp::init(0, nullptr);
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception & error) {
+    std::cerr << "busbridge_bench: " << error.what() << std::endl;
+    g_run_failed = true;
+  }
   benchmark::Shutdown();
   rclcpp::shutdown();
   const int status = g_system->interrupt_bridge();
   g_system.reset();
-  return status;
+  if (status == -1) {
+    std::cerr << "busbridge_bench: busbridge did not end in time" << std::endl;
+    return status;
+  }
+  if (status != 0) {
+    std::cerr << "busbridge_bench: busbridge ended with status " << status << std::endl;
+    return status;
+  }
+  return g_run_failed ? 1 : 0;
 }
